A block made by `zqCryptBlobInit`, or by `BlobReinit` for a service, starts with undefined bytes. A host or service that reads such bytes before writing them can give a different result from run to run, which makes the mistake hard to reproduce.

Please add a build option, `ZQ_BLOB_FILL`, whose value is one byte. When it is defined, every byte of a block from those two functions should start with that value, so a premature read gives the same bytes each time. A value outside 0 to 255 should stop the build. Without the option, behaviour must stay as it is.

`zqCryptBlobInit` and `BlobReinit` both take their block straight from `PrivateHeap::allocate`, whose contract says the contents are undefined. The interface promises no more than that: a fresh record holds uninitialised bytes, and the host is expected to write them. So the present code is correct, but it gives no help to someone whose code reads a byte too early. What that code sees depends on what the heap last held there, and the mistake may show on one run and hide on the next.

Take `zqCryptBlobInit(&b, 4)` where the host writes only the first three bytes and then hashes the record. Today the fourth byte is indeterminate, so the digest can vary. With `ZQ_BLOB_FILL` defined as 0xCD, the block starts as CD CD CD CD, the fourth byte is still CD when the record is hashed, and the digest is wrong in the same way every time. It can then be reproduced and traced, and an unexpected CD in a dump points to a byte that was not written.

I make this a build option and not the default for two reasons. Filling a block costs a pass over all of it, which a host that is about to write those bytes gains nothing from. A fill also counts as a write, so a memory checker that tracks uninitialised bytes would no longer report the early read. Builds that use such a checker should leave the option undefined. Without the macro, the two functions still make the same allocation and the same cast, and nothing else happens.

The value of the macro is the byte itself, so the person building can pick a pattern that stands out from their data. `memset` converts its value to `unsigned char`, so 256 would silently become 0. A `static_assert` on the range 0 to 255 turns that mistake into a compile error. A bare `-DZQ_BLOB_FILL` means 1 to the usual compilers, which is in range and simply fills with ones.

The fill belongs in one small helper, `freshBlock`, in an unnamed namespace, because both functions need the same allocation, null check and fill. The other natural home is `PrivateHeap::allocate`, but the heap also serves objects the library builds for itself, and the option is about the bytes of a record. Keeping it here also means that the macro only has to reach this one source file, and no declaration that a host compiles against depends on it.

The edge cases follow from the existing checks. Both functions ask for a block only when `size` is not 0, so the empty record keeps its null `data` and nothing is filled. When the heap cannot supply the block, `freshBlock` returns null before any write: `zqCryptBlobInit` then returns 0 and keeps `size` as now, and `BlobReinit` returns 0 before it releases the old bytes. `zqCryptBlobInit` still tests `gate.open()` ahead of the allocation, so a call that arrives during unload touches no block.

`zqCryptBlobCopy` also allocates, but it should keep calling the heap directly. Its `memcpy` writes all `source->size` bytes of the new block, so a fill would be overwritten at once and no host could observe it. A short comment there should say so, otherwise a later reader may take the missing fill for an oversight. `BlobAdopt` receives a block that is already filled, and the decoder and encoder hand over finished output through it, so it has to leave those bytes alone.

A test for the option needs a build with the macro defined. It should check that each byte of a record from `zqCryptBlobInit(&b, 4)` equals the chosen value, that a size of 0 still gives null `data`, and that copying a record written by the host gives the host's bytes and not the pattern. The existing tests should also pass in that build, since a service that fills its output completely after `BlobReinit` gives the same result over any starting bytes. In the ordinary build no test can pin down the initial bytes, because they remain undefined.

@@ -2,6 +2,13 @@
 //
 // The blob record operations: zqCryptBlobInit, zqCryptBlobClear,
 // zqCryptBlobCopy and the internal BlobReinit. See zqcrypt.h and blobs.h.
+//
+// Build option ZQ_BLOB_FILL: when it is defined as a byte value, 0 to 255
+// (-DZQ_BLOB_FILL=0xCD, say), every byte of a block that zqCryptBlobInit or
+// BlobReinit makes starts with that value. A host or service that reads bytes
+// it never wrote then sees the same bytes on every run. Without the option
+// the contents of such a block are undefined. The fill counts as a write, so
+// leave the option out when a memory checker is to find such reads.
 #include "frame/blobs.h"
 
 #include <string.h>
@@ -11,6 +18,27 @@
 
 using zq::PrivateHeap;
 
+#if defined(ZQ_BLOB_FILL)
+// memset would quietly cut a larger value down to its low byte.
+static_assert((ZQ_BLOB_FILL) >= 0 && (ZQ_BLOB_FILL) <= 0xFF,
+              "ZQ_BLOB_FILL is one byte value, 0 to 255");
+#endif
+
+namespace {
+
+// freshBlock returns a block of `size` bytes for a record whose bytes are still
+// to be written, or null when the heap cannot supply it. The bytes hold
+// ZQ_BLOB_FILL when that option is defined, and are undefined otherwise.
+uint8_t* freshBlock(uint32_t size) noexcept {
+    auto* block = static_cast<uint8_t*>(PrivateHeap::allocate(size));
+#if defined(ZQ_BLOB_FILL)
+    if (block != nullptr) memset(block, (ZQ_BLOB_FILL), size);
+#endif
+    return block;
+}
+
+}  // namespace
+
 // Each export holds a gate for its call (call_gate.h). Once the library is
 // unloading, the blob operations allocate and release nothing: Init and Copy
 // fail as on an exhausted heap, and Clear only empties the record.
@@ -19,7 +47,7 @@
     const zq::CallGate gate;
     blob->tag = 0;
     blob->size = size;
-    blob->data = size != 0 && gate.open() ? static_cast<uint8_t*>(PrivateHeap::allocate(size)) : nullptr;
+    blob->data = size != 0 && gate.open() ? freshBlock(size) : nullptr;
     return reinterpret_cast<uintptr_t>(blob->data);
 }
 
@@ -40,7 +68,8 @@
     if (!gate.open() || zq::lacksBytes(source, source->size)) return 0;
 
     // The new block is had before the old one goes, so that an exhausted heap
-    // leaves the destination as it was.
+    // leaves the destination as it was. It comes straight from the heap, without
+    // ZQ_BLOB_FILL, since the copy writes every byte of it.
     auto* block = static_cast<uint8_t*>(PrivateHeap::allocate(source->size));
     if (block == nullptr) return 0;
     if (source->size != 0) memcpy(block, source->data, source->size);
@@ -57,7 +86,7 @@
 uint32_t BlobReinit(CryptBlob* blob, uint32_t size, uint32_t tag) noexcept {
     uint8_t* block = nullptr;
     if (size != 0) {
-        block = static_cast<uint8_t*>(PrivateHeap::allocate(size));
+        block = freshBlock(size);
         if (block == nullptr) return 0;
     }
     PrivateHeap::release(blob->data);
